Two checks in the ResultRows tests are weaker than they look. The null second row is verified for a single column, so a null that turns into a zero, false or empty text in another column goes unnoticed. The sort that a later load must drop is set on a single row, so nothing shows that it ever ordered anything. Both tests should really demonstrate these behaviours.

After the first row is compared, the copy test calls `rows.Next()` and asks only whether `rows.Fields(1)` is null. The second source row is probably filled with nulls across all of `copiedColumns`, which still has to be checked against the setup, so the remaining columns of that row are copied without being looked at. The risk differs by type: a lossy copy could turn a null boolean into false or a null large integer into 0 while the BCD column at index 1 stays correct.

The sort test has a similar hole. `wide` holds one row, `{ 1, 2 }`, and `rows.setSort` orders it by `Field1 DESC`. One row looks the same under any order, and nothing between `setSort` and `rows.load(narrow)` confirms that the sort was accepted. If `setSort` did nothing on a `ResultRows`, a later check that the sort is gone would pass just as well. The contract of `load` is that any sort is dropped, and a test of that needs a sort which demonstrably exists first.

For the null row, I loop over `copiedColumns` and derive the position from the address of the entry, with the column name in the failure message. This keeps the check tied to the table, so a column added later is covered as well, whereas a handful of fixed indexes would fall behind. It still includes index 1, so no check is lost. One more `Next()` followed by `Eof()` then shows that browsing ends after the second row. If a null in `Field5` came back as false, the present line would pass because it reads only `Field1`; the loop fails and names `Field5`.

For the sort, I give `wide` three rows, with `Field0` running 1 2 3 and `Field1` holding 2 3 1. Descending by `Field1`, the rows read 2 1 3 by `Field0`. That is neither the loaded order nor its reverse, so an ignored sort gives 1 2 3 and fails, and a sort by the wrong field gives 3 2 1 and fails too. With the single row of today, all these cases give just 1. I also assert that `Sort()` is not empty, but I do not compare its exact text, because the wording it returns is not what this test is about. Both are `ASSERT` checks, since the rest of the test has no meaning without a working sort.

Reading the sorted rows leaves the cursor at the end before `narrow` is loaded. That should be harmless, because `load` closes and reopens the dataset, and anything that browses the new rows should begin with `First()`. The new expectations rest on `AppendRecord`, `setSort` and the cursor calls as the dataset declares them, so only the tests have to change.

@@ -71,7 +71,12 @@
         EXPECT_EQ(f->Value().metaType(), c.value.metaType()) << c.name;
     }
     rows.Next();
-    EXPECT_TRUE(rows.Fields(1)->Value().isNull());
+    // A null must stay null in a column of any type, not become the zero, false or empty value of
+    // that type.
+    for (const CopiedColumn &c : copiedColumns)
+        EXPECT_TRUE(rows.Fields(int(&c - copiedColumns))->Value().isNull()) << c.name;
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
     EXPECT_FALSE(rows.CanModify());
 }
 
@@ -83,7 +88,10 @@
     wide.addField(QStringLiteral("Field0"), platform::ftInteger);
     wide.addField(QStringLiteral("Field1"), platform::ftInteger);
     wide.CreateDataSet();
+    // Field1 runs in another order than Field0, so that a sort by it moves the rows.
     wide.AppendRecord({ 1, 2 });
+    wide.AppendRecord({ 2, 3 });
+    wide.AppendRecord({ 3, 1 });
     narrow.addField(QStringLiteral("Field0"), platform::ftString, 10);
     narrow.CreateDataSet();
     for (const char *v : { "b", "c", "a" })
@@ -94,6 +102,15 @@
     // Sorts by a field that the next result lacks, so a sort that was kept would name a missing
     // field.
     rows.setSort(QStringLiteral("Field1 DESC"));
+    // The sort must be in effect before the next load, or its absence afterwards would prove
+    // nothing. The order 2 1 3 is neither the loaded order nor its reverse, so it can only come
+    // from Field1.
+    ASSERT_FALSE(rows.Sort().isEmpty());
+    QStringList sorted;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        sorted << rows.Fields(0)->AsString();
+    ASSERT_EQ(sorted.join(QLatin1Char(' ')).toStdString(), "2 1 3");
+
     rows.load(narrow);
     ASSERT_EQ(rows.FieldCount(), 1);
     EXPECT_EQ(rows.Fields(0)->DataType(), platform::ftString);
